The screen tests would miss several kinds of wrong result. Drawn numbers are compared by text and by two colour components of the first one, so a wrong position, font or blue value goes unnoticed. Measuring ignores the font that was passed, and for clamped lengths it compares only the width. Please also cover several full-screen monitors around one that is not, two windows open at once with their own reference values and clicks, and font dimension arrays of two and four elements. Existing expectations must stay as strict, and the bridge itself must not change.

The weakness is in what the checks compare. After the number drawing calls, the test reads `text` for both entries of `sim::drawnStrings()`, and `color[0]` and `color[1]` for the first entry only. `DrawnString` also carries `x`, `y`, `font` and a third colour component, and none of these is compared. The second entry is drawn with a null colour array, yet its colour is not compared at all.

A concrete input shows the effect. The first number is drawn at x 10 and y 20 with the one-element colour array {1.0}. If the bridge swapped the coordinates, the entry would hold 20 and 10, and the five present checks would still pass, because the text is still "+012.3", red is still 1 and green is still 0. Under the new expectation the same entry has to hold 10 and 20, the basic font and the colour {1, 0, 0}, so the swap fails on both coordinates.

I put this comparison into a fixture method, `expectDrawn`, which takes the index of the entry and every expected property. The alternative is to repeat five lines per entry, and with four entries that makes it easy to leave one property out, which is how the present gap looks. The method names the index through `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which number it concerns.

Two more numbers make the colour cases complete. One passes {0.25, 0.5, 0.75} at (30, 40) in the proportional font, so each component has a distinct value and a mixed-up order shows. The other passes {0.25, 0.5} at (-5, 60), so only blue is missing and must read as 0. I reuse 12.345 and -2.5 with the digit settings already in use, because the formatted texts are then known and no new rounding question comes in. I expect the simulator library to fill the position and font for numbers as it does for strings, since both share one record type, but that is worth confirming.

Measuring has a similar gap. For the three-character case, the test reads the text and the byte count of the latest `XPLMMeasureString` call, at argument positions 1 and 2. Position 0 is then almost certainly the font, and nothing looks at it. For the lengths 99 and -1 the test compares only the width of 40, so the bytes that the bridge hands over in the clamped cases are not pinned.

A second method, `expectMeasured`, compares all three arguments. It derives the expected byte count from the expected text, so "ab\xC3\xA9" still demands 4, exactly as the literal 4 does now. It also asserts that the call record exists before it reads from it, so a missing call gives a plain failure instead of a null dereference.

With length 99 the present lines accept any call that measures 40. Under the new lines, the text must be the whole array encoded as UTF-8, which is six bytes for five characters because U+00E9 takes two. The same holds for length -1. Both calls should produce identical records, so if they ran back to back, the second comparison could be satisfied by the first call's record. A one-character measurement between them, with width 8 and text "a", rules that out.

The literal for the whole array needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and both d and e are hexadecimal digits. Writing them directly after \xA9 would therefore form a single oversized escape. I split the literal into two adjacent pieces and say why in a comment, since someone tidying the line would probably join them again.

I also measure the same three characters in the proportional font. That font is 7 wide per character, so the result is 21 where the basic font gives 24, and the recorded font has to follow. The `measureBuilder` check already expects 35 for "hello". It gains the same comparison of font, text and count, which confirms that the Java builder route hands over just those five characters.

For monitors, the lists around the new case contain two monitors of which only the second is full-screen, so the global list never has more than one entry there. I add three monitors with the middle one not full-screen. The global list must then be indices 0 and 2, with a gap, while the other list has all three. The third monitor has the bounds -1280, 924, 0, -100, so negative coordinates pass through as well. The strings follow the documented order of index, left, top, right, bottom.

The window test clicks a single window at (50, 50). With one window, a bridge that kept one shared Java value, or sent every click to the latest window, could still pass these lines. I open a second window spanning 200 to 300 horizontally, set a different value on each and click at (250, 50). Each value must come back from its own window, and each window must report only its own down and up events. I build the second window from the class of the first, so the two certainly share the same callbacks.

Destroying the first window is also the right moment to look at the second one. Its value must still be there and a click on it must still be answered with 1. I then destroy it too, so that the test leaves no window behind. The first window's value is set back to `value` before this, and the check after destruction still concerns the first window, so its meaning does not change.

For font dimensions, the lines there cover arrays of one and three elements and null. Two elements in the proportional font must become 7 and 14. Four elements must become 7, 14, 0 and an untouched -1, because XPLM has only three values to give. Together these cover both sides of the three-value limit. All of this stays in the tests: no expectation is dropped, and the bridge, the Java classes and the simulator library need no change.

@@ -24,6 +24,24 @@
         callStatic<jobject>(cls, staticMethod(cls, "monitors", "(Z)[Ljava/lang/String;"), global ? JNI_TRUE : JNI_FALSE)));
   }
   jclass graphics() { return findClass("com/brevanto/qovin/graphics/XPlaneGraphics"); }
+  // The number drawn at `index`, with everything the simulator was given for it.
+  void expectDrawn(size_t index, const std::string& text, const std::vector<float>& color, int x, int y, int font) {
+    SCOPED_TRACE(index);
+    const sim::DrawnString& drawn = sim::drawnStrings()[index];
+    EXPECT_EQ(text, drawn.text);
+    EXPECT_EQ(color, std::vector<float>(drawn.color, drawn.color + 3));
+    EXPECT_EQ(x, drawn.x);
+    EXPECT_EQ(y, drawn.y);
+    EXPECT_EQ(font, drawn.font);
+  }
+  // The latest measurement was asked for in `font`, for exactly the UTF-8 bytes of `text`.
+  void expectMeasured(int font, const std::string& text) {
+    const sim::Call* call = sim::lastCall("XPLMMeasureString");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(font, call->i(0));
+    EXPECT_EQ(text, call->s(1));
+    EXPECT_EQ(static_cast<long long>(text.size()), call->i(2));
+  }
   jfloat measureChars(jint font, jcharArray text, jint length) {
     return callStatic<jfloat>(graphics(), staticMethod(graphics(), "measureChars", "(I[CI)F"), font, text, length);
   }
@@ -37,6 +55,12 @@
   // 0.
   EXPECT_EQ((std::vector<std::string>{"1 1920 1200 3840 0"}), monitors(true));
   EXPECT_EQ((std::vector<std::string>{"0 0 1080 1920 0", "1 1920 1200 3840 0"}), monitors(false));
+  // The middle monitor is not full-screen, so the global list has a gap in its indices. The third
+  // lies to the left of the first and reaches below it, which gives it negative bounds.
+  sim::setMonitors({{0, 1080, 1920, 0, true}, {1920, 1200, 3840, 0, false}, {-1280, 924, 0, -100, true}});
+  EXPECT_EQ((std::vector<std::string>{"0 0 1080 1920 0", "2 -1280 924 0 -100"}), monitors(true));
+  EXPECT_EQ((std::vector<std::string>{"0 0 1080 1920 0", "1 1920 1200 3840 0", "2 -1280 924 0 -100"}),
+            monitors(false));
   sim::setMonitors({});
   // With no monitors, both lists come back with no entries.
   EXPECT_TRUE(monitors(true).empty());
@@ -63,9 +87,26 @@
   // After the restore, the click below still reaches the Java window.
   EXPECT_EQ(owner, XPLMGetWindowRefCon(reinterpret_cast<XPLMWindowID>(id)));
   EXPECT_EQ(1, sim::click(50, 50).answer);
+  // A second window of the same class, beside the first with a gap between them, has its own value
+  // and gets its own clicks.
+  jclass windowClass = env()->GetObjectClass(window);
+  jobject other = env()->NewObject(windowClass, env()->GetMethodID(windowClass, "<init>", "(I)V"), 1);
+  expectNoPendingException();
+  callMethod<jlong>(other, "create", "(IIIIZ)J", 200, 100, 300, 0, JNI_TRUE);
+  jstring otherValue = env()->NewStringUTF("other");
+  callMethod(window, "setRefCon", "(Ljava/lang/Object;)V", value);
+  callMethod(other, "setRefCon", "(Ljava/lang/Object;)V", otherValue);
+  EXPECT_TRUE(env()->IsSameObject(value, callMethod<jobject>(window, "getRefCon", "()Ljava/lang/Object;")));
+  EXPECT_TRUE(env()->IsSameObject(otherValue, callMethod<jobject>(other, "getRefCon", "()Ljava/lang/Object;")));
+  EXPECT_EQ(1, sim::click(250, 50).answer);
   // One click gives two events, status 1 (mouse down) and status 3 (mouse up).
   EXPECT_EQ((std::vector<std::string>{"click 50 50 1", "click 50 50 3"}), takeStrings(window, "takeEvents"));
+  EXPECT_EQ((std::vector<std::string>{"click 250 50 1", "click 250 50 3"}), takeStrings(other, "takeEvents"));
   callMethod(window, "destroy", "()V");
+  // The second window outlives the first, with its value and its clicks.
+  EXPECT_TRUE(env()->IsSameObject(otherValue, callMethod<jobject>(other, "getRefCon", "()Ljava/lang/Object;")));
+  EXPECT_EQ(1, sim::click(250, 50).answer);
+  callMethod(other, "destroy", "()V");
   // The call is made through raw JNI so that the exception stays pending for throws() to check.
   EXPECT_TRUE(throws("java/lang/IllegalStateException", [&] {
     jclass cls = env()->GetObjectClass(window);
@@ -83,11 +124,14 @@
   // A null colour array is passed. With 1 digit, 2 decimals and no sign shown, -2.5 still draws as
   // "-2.50".
   callStatic(g, draw, nullptr, 0, 0, -2.5, 1, 2, JNI_FALSE, xplmFont_Basic);
-  ASSERT_EQ(2u, sim::drawnStrings().size());
-  EXPECT_EQ("+012.3", sim::drawnStrings()[0].text);
-  EXPECT_EQ(1.0f, sim::drawnStrings()[0].color[0]);
-  EXPECT_EQ(0.0f, sim::drawnStrings()[0].color[1]);
-  EXPECT_EQ("-2.50", sim::drawnStrings()[1].text);
+  // All three components are given, then only red and green.
+  callStatic(g, draw, floatArray({0.25f, 0.5f, 0.75f}), 30, 40, 12.345, 3, 1, JNI_TRUE, xplmFont_Proportional);
+  callStatic(g, draw, floatArray({0.25f, 0.5f}), -5, 60, -2.5, 1, 2, JNI_FALSE, xplmFont_Basic);
+  ASSERT_EQ(4u, sim::drawnStrings().size());
+  expectDrawn(0, "+012.3", {1.0f, 0.0f, 0.0f}, 10, 20, xplmFont_Basic);
+  expectDrawn(1, "-2.50", {0.0f, 0.0f, 0.0f}, 0, 0, xplmFont_Basic);
+  expectDrawn(2, "+012.3", {0.25f, 0.5f, 0.75f}, 30, 40, xplmFont_Proportional);
+  expectDrawn(3, "-2.50", {0.25f, 0.5f, 0.0f}, -5, 60, xplmFont_Basic);
 }
 
 TEST_F(ScreenTest, FontDimensionsFillWhatFitsAndUnknownFontsGiveZeros) {
@@ -102,6 +146,13 @@
   // A one-element array gets only the width (8 for the basic font). Nothing is written past the
   // array.
   EXPECT_EQ((std::vector<int>{8}), elements(one));
+  // Two elements get the width and the height. Of four, the last has no value and stays at -1.
+  jintArray two = intArray({-1, -1});
+  callStatic(g, n, xplmFont_Proportional, two);
+  EXPECT_EQ((std::vector<int>{7, 14}), elements(two));
+  jintArray four = intArray({-1, -1, -1, -1});
+  callStatic(g, n, xplmFont_Proportional, four);
+  EXPECT_EQ((std::vector<int>{7, 14, 0, -1}), elements(four));
   callStatic(g, n, xplmFont_Basic, nullptr);
   jintArray three = intArray({-1, -1, -1});
   // Font 99 is unknown, so all three slots are set to 0 and none stays at -1.
@@ -116,12 +167,19 @@
   // 24 is 3 characters at the basic font's width of 8. U+00E9 is encoded as the two UTF-8 bytes C3
   // A9.
   EXPECT_EQ(24.0f, measureChars(xplmFont_Basic, text, 3));  // é is two bytes, one character
-  EXPECT_EQ("ab\xC3\xA9", sim::lastCall("XPLMMeasureString")->s(1));
-  EXPECT_EQ(4, sim::lastCall("XPLMMeasureString")->i(2));  // the byte count, no terminator
+  expectMeasured(xplmFont_Basic, "ab\xC3\xA9");  // four bytes, no terminator
+  // The same characters at the proportional font's width of 7: 3 × 7 = 21.
+  EXPECT_EQ(21.0f, measureChars(xplmFont_Proportional, text, 3));
+  expectMeasured(xplmFont_Proportional, "ab\xC3\xA9");
   // A length past the array (99) or a negative length (-1) is clamped to all 5 characters: 5 × 8 =
-  // 40.
+  // 40. The literal is split because "d" and "e" would otherwise continue the hex escape.
   EXPECT_EQ(40.0f, measureChars(xplmFont_Basic, text, 99));
+  expectMeasured(xplmFont_Basic, "ab\xC3\xA9" "de");
+  // A different call in between, so that the record checked last cannot be the one from above.
+  EXPECT_EQ(8.0f, measureChars(xplmFont_Basic, text, 1));
+  expectMeasured(xplmFont_Basic, "a");
   EXPECT_EQ(40.0f, measureChars(xplmFont_Basic, text, -1));
+  expectMeasured(xplmFont_Basic, "ab\xC3\xA9" "de");
   // A null array or a length of 0 measures as 0.
   EXPECT_EQ(0.0f, measureChars(xplmFont_Basic, nullptr, 3));
   EXPECT_EQ(0.0f, measureChars(xplmFont_Basic, text, 0));
@@ -130,6 +188,7 @@
   // "hello" is 5 characters at the proportional font's width of 7: 5 × 7 = 35.
   EXPECT_EQ(35.0f, callStatic<jfloat>(cls, staticMethod(cls, "measureBuilder", "(ILjava/lang/String;)F"),
                                        xplmFont_Proportional, hello));
+  expectMeasured(xplmFont_Proportional, "hello");
 }
 
 }  // namespace
